The report tests leave a good part of a read's diagnostics unchecked. Nothing shows that two warnings with different codes on one layer stay separate. Entity notes are not exercised, and neither is the step that ends a read by turning layer names into UTF-8 and giving warnings their sentences. The name cases also lack a four-byte character, a sequence cut off by the end of the name, and a name mixing valid and invalid bytes. Please cover these, because hosts rely on these records and a mistake there would mislabel layers or miscount entities. The program's behaviour stays as it is.

The present warning test records duplicates on layer A, then on B with 2, then on A again with 4, and expects two entries with counts 5 and 2. All three calls use the same code, so the test distinguishes entries by layer alone. The header promises one entry per code and layer, and half of that key is never put to the test.

A concrete case shows the gap. Suppose Warn compared only the layer. The present calls would still give 5 for A and 2 for B, and the test would pass. If I also record noSuchCode on A with 7, a correct Warn gives a third entry with count 7, while the faulty one adds 7 to the first entry and leaves two entries. I therefore extend this test and raise the expected size to three. The checks on the first two counts keep their values, so they also show that the extra call does not disturb those entries.

Entity notes follow the same rule as warnings, but they carry a location as well, and the header describes it as the place of the first entity. That is easy to get wrong, because a merge could just as well overwrite the location with the latest one. I record text on A at (1, 2), on B at (3, 4) with 2, and on A again at (5, 6) with 4. The first entry must then have count 5 and still lie at (1, 2). A final overlappingEdges note on A must form a third entry, which checks the code half of the key here too.

That last note also carries a value of 12.5, which I expect back unchanged. I do not check what two merged notes do with their values. The header says what the value means for overlapping edges, but it does not say outright how several values combine. They are probably summed, but a test should not turn my guess into a requirement.

FinishDiagnostics is the step that matters most to a host, since the header says it makes layers UTF-8 and gives every warning its sentence. The order inside it matters: a sentence built before the layer is converted would contain the raw byte. For a duplicates warning with count 3 on a layer whose bytes are Ma followed by 0xDF, the finished layer must end in C3 9F. The message must be "3 duplicate entities removed on layer Ma" followed by the same two bytes. I compare the message with a literal rather than with a second call to WarningText, because a literal also catches a message that both would get wrong in the same way.

The same test has three more warnings' worth of concerns that fit in two further records. One is a layer that is UTF-8 already, which must come through without being converted a second time. The other has no layer and an unknown code with count 4, so its layer stays empty and its message is "noSuchCode: 4". I also place the 0xDF layer in an entity note and in an open chain, because both structs declare their layer as UTF-8 and the header speaks of the layers in general. A conversion that handled only the warnings would fail there.

For the names, the existing parameterised cases are the right place, since each new input needs just its bytes and its expected result. A valid four-byte sequence must stay as it is. Two cases end in the middle of a sequence: Au followed by C3, and E9 83. Neither is valid UTF-8, so each byte is read as Latin-1. The lone C3 becomes C3 83, and E9 83 becomes C3 A9 C2 83. These cases matter because a decoder that trusts the lead byte could read past the terminator.

The mixed name C3 9F DF answers a different question. Its first two bytes form a valid character, but the last byte does not fit, so the name as a whole is not UTF-8. In the C locale every byte is then widened by itself, which gives C3 83 C2 9F C3 9F. The surrogate case already has its bytes converted one by one, so this follows the same rule. The comment above the cases mentions only two-byte and three-byte sequences, so it has to describe the new ones too.

I considered building the finished report by reading a small drawing, but a failure would then point at the reader as much as at the report. Filling a Diagnostics directly keeps the cause narrow and needs no further include, because the headers already included declare everything I call. I choose layer names that end in the escaped byte, so no string literal has to be split to stop a hex escape from absorbing the letters after it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sentences of warnings and the UTF-8 form of names from files.
+// The sentences of warnings, the records a read gathers and finishes, and the UTF-8 form of names
+// from files.
 #include "report/warning_text.h"
 
 #include "quillform/diagnostics.h"
@@ -35,9 +36,13 @@
     report.Warn("duplicates", "A");
     report.Warn("duplicates", "B", 2);
     report.Warn("duplicates", "A", 4);
-    ASSERT_EQ(report.warnings.size(), 2u);
+    // Another code on layer A does not add to the first entry.
+    report.Warn("noSuchCode", "A", 7);
+    ASSERT_EQ(report.warnings.size(), 3u);
     EXPECT_EQ(report.warnings[0].count, 5);
     EXPECT_EQ(report.warnings[1].count, 2);
+    EXPECT_EQ(report.warnings[2].code, "noSuchCode");
+    EXPECT_EQ(report.warnings[2].count, 7);
     // Ignore merges by entity name, so the two TEXT calls make one entry with count 2. SPLINE
     // becomes the second entry and keeps its hint.
     report.Ignore("TEXT");
@@ -46,6 +51,45 @@
     ASSERT_EQ(report.ignored.size(), 2u);
     EXPECT_EQ(report.ignored[0].count, 2);
     EXPECT_EQ(report.ignored[1].hint, "--accurate would use them");
+}
+
+// Note merges by code and layer as Warn does, and an entry keeps the place of its first entity.
+TEST(EntityNotes, CountPerCodeAndLayerAtTheFirstPlace) {
+    quillform::Diagnostics report;
+    report.Note("text", "A", quillform::Point{1, 2});
+    report.Note("text", "B", quillform::Point{3, 4}, 2);
+    report.Note("text", "A", quillform::Point{5, 6}, 4);
+    report.Note("overlappingEdges", "A", quillform::Point{7, 8}, 1, 12.5);
+    ASSERT_EQ(report.entityNotes.size(), 3u);
+    EXPECT_EQ(report.entityNotes[0].count, 5);
+    EXPECT_EQ(report.entityNotes[0].location.x, 1.0);
+    EXPECT_EQ(report.entityNotes[0].location.y, 2.0);
+    EXPECT_EQ(report.entityNotes[1].layer, "B");
+    EXPECT_EQ(report.entityNotes[1].count, 2);
+    EXPECT_EQ(report.entityNotes[2].code, "overlappingEdges");
+    EXPECT_EQ(report.entityNotes[2].value, 12.5);
+}
+
+// Layers are the file's bytes until the read ends. The sentences must name the converted layer, and
+// a layer that is UTF-8 already must not be converted twice.
+TEST(FinishDiagnostics, LayersBecomeUtf8AndWarningsGetTheirSentence) {
+    quillform::Diagnostics report;
+    report.Warn("duplicates", "Ma\xDF", 3);
+    report.Warn("duplicates", "\xE9\x83\xA8");
+    report.Warn("noSuchCode", "", 4);
+    report.Note("text", "Ma\xDF", quillform::Point{1, 2});
+    report.openChains.emplace_back();
+    report.openChains[0].layer = "Ma\xDF";
+    FinishDiagnostics(report);
+    ASSERT_EQ(report.warnings.size(), 3u);
+    EXPECT_EQ(report.warnings[0].layer, "Ma\xC3\x9F");
+    EXPECT_EQ(report.warnings[0].message, "3 duplicate entities removed on layer Ma\xC3\x9F");
+    EXPECT_EQ(report.warnings[1].layer, "\xE9\x83\xA8");
+    EXPECT_EQ(report.warnings[1].message, "1 duplicate entity removed on layer \xE9\x83\xA8");
+    EXPECT_EQ(report.warnings[2].layer, "");
+    EXPECT_EQ(report.warnings[2].message, "noSuchCode: 4");
+    EXPECT_EQ(report.entityNotes.at(0).layer, "Ma\xC3\x9F");
+    EXPECT_EQ(report.openChains.at(0).layer, "Ma\xC3\x9F");
 }
 
 // One case of the name test: the raw bytes as read from a file, and the UTF-8 string expected
@@ -63,9 +107,10 @@
     EXPECT_EQ(quillform::NameToUtf8(GetParam().bytes), GetParam().utf8);
 }
 
-// Valid two-byte and three-byte sequences pass unchanged. A lone byte 0xDF becomes C3 9F. In the
-// overlong case C0 becomes C3 80 and AF becomes C2 AF, so the bytes are converted even though they
-// look like a sequence. An empty name stays empty.
+// Valid sequences of two, three and four bytes pass unchanged. A lone byte 0xDF becomes C3 9F. In
+// the overlong case C0 becomes C3 80 and AF becomes C2 AF, so the bytes are converted even though
+// they look like a sequence. A sequence cut short by the end of the name is converted too, and one
+// byte that fits no sequence has the whole name read as Latin-1. An empty name stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameToUtf8Cases,
     testing::Values(NameCase{"CUT", "CUT"},
@@ -80,5 +125,9 @@
                              "en"},                                       // Windows-1252
                     NameCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},             // overlong '/'
                     NameCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}, // a surrogate
+                    NameCase{"\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7"},     // four bytes
+                    NameCase{"Au\xC3", "Au\xC3\x83"},                     // cut after one of two
+                    NameCase{"\xE9\x83", "\xC3\xA9\xC2\x83"},             // cut after two of three
+                    NameCase{"\xC3\x9F\xDF", "\xC3\x83\xC2\x9F\xC3\x9F"}, // valid, then a lone byte
                     NameCase{"", ""}));
 } // namespace
